The batch log tests check lines and headers only in the customer run's format. A log can also be created with another header and with other characters dropped from its first field, and the vendor run depends on that, but no test covers it. A mix-up between the two formats would go unnoticed until a log came out with the wrong header or damaged names.

Please cover a second format: its lines, its header in the file, its file name when another log starts in the same second, and a copy of a log that keeps writing in its format.

The log tests call `FormatBatchLogLine` with a line and nothing else, and they call `BatchLogCSV::Create` with a folder, a company and a start time. Both functions take one more argument, a `BatchLogFormat`, which defaults to `kCustomerBatchLog`. Everything the tests pin down about the shape of the log is therefore pinned for the customer run's format alone.

That matters because the customer and vendor runs share this writer and differ only in what `BatchLogFormat` holds: the header, the characters the first field loses, and the form a failure is reported under. If `Create` ignored the format and always wrote the customer header, or if `Append` cleaned names with the default format, every present expectation would still hold. The vendor run would then write a wrong header or drop the wrong characters from its names.

I want a format that differs from the customer's in ways a test can detect. The customer format drops the apostrophe from the name, so my second format drops the number sign and keeps the apostrophe. It also has its own twelve-column header. One name that contains both characters then tells the two formats apart in both directions.

I define this format in the test instead of borrowing the vendor run's own constant. These tests are about what the writer does with any format it is given, so they should not break when someone rewords the vendor header. It also keeps the test's includes as they are. What the vendor run chooses to put in its format probably belongs with that run's own tests.

For the line shape, I extend the existing table instead of writing a second one. Each case gains the line as the second format writes it, next to the line the customer run writes. The existing call without a format argument stays, because it is also the check that the default is the customer format. Changing that call to pass `kCustomerBatchLog` explicitly would quietly lose that check.

Take the existing name "O'Neil, Smith & Co" with the amount "$1,234.50#". The present test expects "ONeil Smith & Co,,1234.50,1,2,,,,,,,," and that expectation stays. Under the second format the same fields have to give "O'Neil Smith & Co,,1234.50,1,2,,,,,,,,". The comma leaves the name in both, the apostrophe leaves only the customer run's name, and the amount is cleaned the same way in both.

A new case takes the opposite direction and checks that each rule stays in its own field. The name "Driver's Den #4" becomes "Drivers Den #4" for the customer run and "Driver's Den 4" under the second format. The method "'Visa' #1" and the message "Card #9 isn't valid" hold the same two characters and come through untouched in both lines. A writer that applied the name's rule to the whole line would fail here.

The last new case puts a comma, a carriage return or a line feed into each of the twelve fields. So far, the only cases with such characters have them in the name, the amount and the status message. The report viewer splits a line at every comma, so a separator left in, say, the AVS text would shift the columns just as badly. The expected line is identical for both formats, because dropping separators does not depend on the format.

The file name does not depend on the format either, and that deserves a check of its own. In the test where runs start in the same second, the second and third logs get `_2` and `_3`. I add a fourth log in the second format with the same folder, company and time, and expect `_4`. I then read its bytes and expect the second format's header and a line end, while the second log still holds just the customer header. This shows that two kinds of log can meet on one name without either taking the other's file or header.

The remaining risk is in `Append`, which takes no format and has to use the one given at creation. A `BatchLogCSV` is also a value whose copies share the open file, so a copy must carry the format along with the file. A new file test covers both. It creates a log, copies it, writes one line through the log, destroys the log and writes the same line through the copy. The file must then hold the header and two equal lines. Since the original is gone before the second write, this also shows that the file stays open as long as a copy needs it.

I run that test for three formats: the customer's, the second one, and one whose first field loses nothing beyond separators. The empty set of characters is an easy edge to get wrong, and the name "Driver's, Den #4" must come out as "Driver's Den #4" there. Each format gets its own company, so each log has its own name and the cases do not run into the numbering. All the text is plain ASCII, so the conversion to the ANSI code page has no influence on the expected bytes.

I leave out any expectation about the source of a failed creation. The format does carry a form name for that, but the exact way it appears in the `AppError` still has to be checked, and the present `EXPECT_THROW` keeps guarding the failure itself. No production code changes, and the present expectations stay as they are. Only one case's description is reworded, because it said that the apostrophe always leaves the name, which is now true for the customer run's line alone.

@@ -1,4 +1,5 @@
-// The batch log's name and line shape, its exclusive creation, and the form-post reply reader.
+// The batch log's name, its line shape and header in the customer run's format and in a second one,
+// its exclusive creation, and the form-post reply reader.
 #include "app/batch/batch_log.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,15 @@
 namespace {
 
 using kj::batch::BatchLogCSV;
+using kj::batch::BatchLogFormat;
 using kj::batch::BatchLogLine;
+
+// A format that differs from kCustomerBatchLog in its header and in what the first field loses:
+// the number sign is dropped and the apostrophe stays.
+constexpr BatchLogFormat kSecondFormat{
+    "Payee, Method, Amount, Record, Code, Message, Transaction, Auth, AVS, AVS Text, CVV2, "
+    "CVV2 Text",
+    "#", "SecondForm"};
 
 // Single digits are padded, so July 3rd at 14:05:09 becomes 20140703_140509 and names of one
 // company sort by time.
@@ -25,27 +34,43 @@
 // The log has no quoting, so a comma or line break inside a value would shift the columns or split
 // the line. Such characters are removed, not replaced: "Declined, call", a line break and "issuer"
 // become "Declined callissuer". The amount loses its dollar sign, comma and number sign, and each
-// line ends with a comma after the twelfth field.
+// line ends with a comma after the twelfth field. What else the name loses depends on the format, so
+// each case also holds the line as kSecondFormat gives it.
 TEST(BatchLogLineShape, EveryLineKeepsItsTwelveFields) {
   struct Case {
     const char* what;
     BatchLogLine line;
-    std::string written;
+    std::string written;         // by the customer run
+    std::string second_written;  // in kSecondFormat
   };
   const std::vector<Case> cases = {
       {"as the gateway answered",
        {"Acme", "Visa", "10.00", "777001", "1", "APPROVED", "4000000001", "123", "Y", "Exact Match",
         "M", "CVV2/CVC2 Match"},
+       "Acme,Visa,10.00,777001,1,APPROVED,4000000001,123,Y,Exact Match,M,CVV2/CVC2 Match,",
        "Acme,Visa,10.00,777001,1,APPROVED,4000000001,123,Y,Exact Match,M,CVV2/CVC2 Match,"},
-      {"apostrophes and commas leave the name, amount signs the amount",
+      {"commas leave the name, amount signs the amount, apostrophes the customer run's name",
        {"O'Neil, Smith & Co", "", "$1,234.50#", "1", "2", "", "", "", "", "", "", ""},
-       "ONeil Smith & Co,,1234.50,1,2,,,,,,,,"},
+       "ONeil Smith & Co,,1234.50,1,2,,,,,,,,",
+       "O'Neil Smith & Co,,1234.50,1,2,,,,,,,,"},
       {"a status message with commas and line breaks stays one field of one line",
        {"Beta", "Visa", "20.00", "2", "2", "Declined, call\r\nissuer", "5", "", "", "", "", ""},
+       "Beta,Visa,20.00,2,2,Declined callissuer,5,,,,,,",
        "Beta,Visa,20.00,2,2,Declined callissuer,5,,,,,,"},
+      {"what the format drops from the name stays in the method and the message",
+       {"Driver's Den #4", "'Visa' #1", "#$5.00", "3", "2", "Card #9 isn't valid", "6", "", "", "",
+        "", ""},
+       "Drivers Den #4,'Visa' #1,5.00,3,2,Card #9 isn't valid,6,,,,,,",
+       "Driver's Den 4,'Visa' #1,5.00,3,2,Card #9 isn't valid,6,,,,,,"},
+      {"separators are dropped from each of the twelve fields",
+       {"A,a", "B\rb", "1,0\n0", "D,d", "E\ne", "F\r\nf", "G,g", "H\rh", "I\ni", "J,j", "K\r\nk",
+        "L,l"},
+       "Aa,Bb,100,Dd,Ee,Ff,Gg,Hh,Ii,Jj,Kk,Ll,",
+       "Aa,Bb,100,Dd,Ee,Ff,Gg,Hh,Ii,Jj,Kk,Ll,"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kj::batch::FormatBatchLogLine(c.line), c.written) << c.what;
+    EXPECT_EQ(kj::batch::FormatBatchLogLine(c.line, kSecondFormat), c.second_written) << c.what;
   }
 }
 
@@ -64,17 +89,53 @@
   // The same start time gives the same name, so the later logs get _2 and _3 before the extension.
   const BatchLogCSV second = BatchLogCSV::Create(windows_folder, "DemoCo", at);
   const BatchLogCSV third = BatchLogCSV::Create(windows_folder, "DemoCo", at);
+  // The name does not depend on the format, so a log in another format is numbered with them.
+  const BatchLogCSV fourth = BatchLogCSV::Create(windows_folder, "DemoCo", at, kSecondFormat);
   EXPECT_EQ(first.path(), windows_folder + "\\DemoCo_20261213_140203.csv");
   EXPECT_EQ(second.file_name(), "DemoCo_20261213_140203_2.csv");
   EXPECT_EQ(third.file_name(), "DemoCo_20261213_140203_3.csv");
+  EXPECT_EQ(fourth.file_name(), "DemoCo_20261213_140203_4.csv");
   const std::string header = std::string(kj::batch::kBatchLogHeader) + "\r\n";
   // The first log still has its line after two more runs were created, which shows that it was not
   // opened anew.
   EXPECT_EQ(kj::testing::ReadFileBytes(platform::win::ToNativePath(first.path())),
             header + "Acme,Visa,10.00,1,1,APPROVED,9,,,,,,\r\n");
   EXPECT_EQ(kj::testing::ReadFileBytes(platform::win::ToNativePath(second.path())), header);
+  EXPECT_EQ(kj::testing::ReadFileBytes(platform::win::ToNativePath(fourth.path())),
+            std::string(kSecondFormat.header) + "\r\n");
   // A folder that does not exist: the run cannot start its log.
   EXPECT_THROW(BatchLogCSV::Create("C:\\No\\Such", "DemoCo", at), kj::AppError);
+}
+
+// Append takes no format: it uses the one given to Create. A copy shares the open file and the
+// format, and goes on writing after the log it was copied from is gone.
+TEST_F(BatchLogFileTest, ALogAndItsCopyKeepTheFormatGivenAtCreation) {
+  const std::string windows_folder = "C:\\ProgramData\\Logs";
+  std::filesystem::create_directories(platform::win::ToNativePath(windows_folder));
+  struct Case {
+    const char* company;
+    BatchLogFormat format;
+    std::string name;  // "Driver's, Den #4" as written
+  };
+  const std::vector<Case> cases = {
+      {"CustomerCo", kj::batch::kCustomerBatchLog, "Drivers Den #4"},
+      {"SecondCo", kSecondFormat, "Driver's Den 4"},
+      {"PlainCo", {kSecondFormat.header, "", kSecondFormat.source}, "Driver's Den #4"},
+  };
+  const BatchLogLine line{"Driver's, Den #4", "Visa", "$7.00", "1", "1", "APPROVED", "9", "", "",
+                          "", "", ""};
+  for (const Case& c : cases) {
+    std::optional<BatchLogCSV> log =
+        BatchLogCSV::Create(windows_folder, c.company, {2026, 12, 13, 14, 2, 3}, c.format);
+    const BatchLogCSV copy = *log;
+    EXPECT_TRUE(log->Append(line)) << c.company;
+    log.reset();
+    EXPECT_TRUE(copy.Append(line)) << c.company;
+    const std::string written = c.name + ",Visa,7.00,1,1,APPROVED,9,,,,,,\r\n";
+    EXPECT_EQ(kj::testing::ReadFileBytes(platform::win::ToNativePath(copy.path())),
+              std::string(c.format.header) + "\r\n" + written + written)
+        << c.company;
+  }
 }
 
 // Fields are taken in the order of the reply, so a later one can replace what an earlier one set:
